The yarn street tests do not back up everything they claim. The comment on the last test says the street can always be won without bringing the yarn, yet that test stops once the yarn is picked up. The only save it tries is one that already marks the yarn as taken. The three tests that reach the pier also check the outcome unevenly: one of them never looks at the yarn. Play the street through to the pier with yarn picked up from the ground, for both kinds of save, and have every arrival at the pier confirm that the yarn is gone, also from the save.

The comment above `WithoutTheYarnItLiesOnTheGround` makes a strong promise: the street can always be won, even where a save marks the yarn taken and not held. The body proves less. It checks that `gomitolo` has alpha 1, acts on it, skips line 10373, waits for input and checks that the yarn is held. Nothing is tied and nothing is pulled, so the promise about winning rests on an assumption that the picked-up yarn behaves like the yarn a save already holds.

That assumption deserves a test because the two cases reach the inventory by different routes. In one the count comes from the saved record; in the other the item is added from a room object during the visit. Using an item through `useOn` selects it by its inventory slot, so a yarn that reports itself as held could still fail to be selected, accepted by the bottles or discarded at the end. Today such a failure would leave the last test green.

The same comment begins with a wider claim: without the yarn it lies on the ground, even where a save marks it taken. The word "even" implies the plain case too, a save that neither holds the yarn nor marks it taken. The present test builds only `Save(43, 42).taken(43, "gomitolo")`. The plain save deserves a test of its own, because an ordinary pickable object and one that must reappear despite a taken mark probably go through different conditions in the room.

The second weakness is in the tests that reach the pier. The first one checks the room index, that the yarn is not held, that its saved count is 0 and that the save stands in scene 45. The double tying test checks the room and the held state, but not the save. The test where the countdown runs out during the pull checks only that the next room is 45. The header comment says that success means arriving with the yarn gone, so all three should ask for the same thing.

The countdown test shows the gap with numbers. It ties, waits 11500 ms and then pulls, and the pull's three lines, 10540 to 10542, are each read for a second, which carries the run past 13 s. Suppose the late countdown left the yarn in the inventory with a saved count of 1 while the street still led to 45. The present test accepts that, because `untilNextRoom(45, 15000)` is its last check. With the shared checks, `holds("gomitolo")` returns true where false is expected, the saved count is 1 against an expected 0, and the test fails.

I put the arrival into the fixture as `toThePier()`, beside `tie()` and `pull()`. It skips line 10543, waits for room 45 and makes the common checks. Copying the missing expectations into each test would also work, but uneven copies are how the three tests came to differ. `pull()` itself should stay as it is, since its body limits it to lines 10540 to 10542, and the double tying test needs its own pull with a 12 s wait in the middle.

One check stays out of the shared method: the saved state of `43#bottiglieGuardie` being 1. That describes the bottles rather than the yarn or the arrival, and the first test already pins it for the plain success. I do not want to claim it for the run with a refused second tying without first checking how the room records that state, so it remains where it is.

Picking up becomes `takeYarn()`, which keeps the alpha check, the act, line 10373, the wait for input and the held check together. Both ground tests then run the same sequence: take, tie, pull, arrive. For the save with the taken mark, the run today ends with the yarn held; with the change it goes on to scene 45 with the yarn no longer held and a saved count of 0. The plain `Save(43, 42)` has no test today and gets the same ending.

Between the tying and the pull, both ground tests also expect `wrongUses()` to be 0. The first test already establishes that the tying which starts a thread is no wrong use, and that should not depend on where the yarn came from. This check also makes a failure easier to read: if the bottles refused the picked-up yarn, the count would probably show it right there, before the wait for the pull's lines times out.

I leave out a tangle or a walk up to the guards with freshly picked-up yarn. Those restart the street, and whether a yarn picked up during the visit survives that depends on when the room writes its save, which still has to be checked. The aim here is the claim that the street can be won. The header comment should mention the yarn from the ground as well, since the file now covers that route to the end.

@@ -1,7 +1,8 @@
 // The yarn trick played headless: tied to the bottles and pulled at the crates within 13 s it
 // leads to the pier with the yarn gone; waiting out the 13 s tangles Redoz and starts the street
 // over with the yarn still held; a second tying and a countdown running out during the pull can
-// no longer spoil the success; walking up to the guards restarts the street.
+// no longer spoil the success; walking up to the guards restarts the street; the yarn picked up
+// from the ground wins as well as the one brought along.
 #include <gtest/gtest.h>
 
 #include "support/room_run.hpp"
@@ -27,6 +28,22 @@
     r.actOn("casseFilo");
     r.skipLines(10540, 10542);
   }
+  // Takes the yarn off the ground, where it lies while it is not held.
+  void takeYarn() {
+    EXPECT_EQ(r.obj("gomitolo")->alpha, 1);
+    r.actOn("gomitolo");
+    r.skipLine(10373);
+    r.untilInput();
+    EXPECT_TRUE(r.holds("gomitolo"));
+  }
+  // The success's last line, then the pier: the yarn is gone, from the save too.
+  void toThePier() {
+    r.skipLine(10543);
+    r.untilNextRoom(45, 15000);
+    EXPECT_FALSE(r.holds("gomitolo"));
+    EXPECT_EQ(r.savedCount("gomitolo"), 0);
+    EXPECT_EQ(r.saved()["currentSceneIdx"], 45);
+  }
   int wrongUses() { return r.game->gameProgress.intVar("wrongItemsCount", 0); }
 };
 
@@ -37,12 +54,8 @@
   EXPECT_EQ(r.obj("gomitolone")->alpha, 1);
   EXPECT_EQ(t.wrongUses(), 0);  // the tying that starts a thread is no wrong use
   t.pull();
-  r.skipLine(10543);
-  r.untilNextRoom(45, 15000);
-  EXPECT_FALSE(r.holds("gomitolo"));
-  EXPECT_EQ(r.savedCount("gomitolo"), 0);
+  t.toThePier();
   EXPECT_EQ(r.saved()["interactiveObjects"]["43#bottiglieGuardie"], 1);
-  EXPECT_EQ(r.saved()["currentSceneIdx"], 45);
 }
 
 TEST(LabFantasma3, ThirteenSecondsLateTheTangleRestartsWithTheYarnKept) {
@@ -71,9 +84,7 @@
   r.actOn("casseFilo");
   r.run({"wait 12000"});  // past the end of a countdown the second tying would have started
   r.skipLines(10540, 10542);
-  r.skipLine(10543);
-  r.untilNextRoom(45, 15000);
-  EXPECT_FALSE(r.holds("gomitolo"));
+  t.toThePier();
 }
 
 TEST(LabFantasma3, TheCountdownRunningOutDuringThePullDoesNothing) {
@@ -82,8 +93,7 @@
   t.tie();
   r.run({"wait 11500"});
   t.pull();  // the 13 s run out while its lines show
-  r.skipLine(10543);
-  r.untilNextRoom(45, 15000);  // not the tangle's restart
+  t.toThePier();  // not the tangle's restart
 }
 
 TEST(LabFantasma3, WalkingUpToTheGuardsStartsOver) {
@@ -108,16 +118,25 @@
   EXPECT_EQ(r.sceneIdx(), 43);
 }
 
-// Without the yarn it lies on the ground, even where a save marks it taken and not held: the
-// street can always be won.
+// Without the yarn it lies on the ground, even where a save marks it taken and not held: picked
+// up there it ties and pulls like the one brought along, so the street can always be won.
 TEST(LabFantasma3, WithoutTheYarnItLiesOnTheGround) {
   YarnStreet t(vgtest::Save(43, 42).taken(43, "gomitolo"));
-  auto& r = t.r;
-  EXPECT_EQ(r.obj("gomitolo")->alpha, 1);
-  r.actOn("gomitolo");
-  r.skipLine(10373);
-  r.untilInput();
-  EXPECT_TRUE(r.holds("gomitolo"));
+  t.takeYarn();
+  t.tie();
+  EXPECT_EQ(t.wrongUses(), 0);
+  t.pull();
+  t.toThePier();
+}
+
+// The plain case: a save that neither holds the yarn nor marks it taken.
+TEST(LabFantasma3, TheYarnNeverTakenWinsFromTheGroundToo) {
+  YarnStreet t(vgtest::Save(43, 42));
+  t.takeYarn();
+  t.tie();
+  EXPECT_EQ(t.wrongUses(), 0);
+  t.pull();
+  t.toThePier();
 }
 
 }  // namespace
